The image reader fuzz target loads every input as the image of one stand-in application: two kernels on axis 0, one on axis 1, Bluestein, and no extra real kernel. The reading order for other applications is therefore never fuzzed. Let the first input byte also select among several applications that differ in kernel counts, Bluestein use and the extra real kernel, and provide seeds for each. First bytes 0 and 1 must keep their present meaning; larger values may change theirs. A fault message should say which application was loaded, and the run should stop if the library refuses its own image of one.

The target builds one `Reference` whose `shape` is a default `Shape`, and `LLVMFuzzerTestOneInput` loads every input against it. The default shape has two uploads on axis 0, one on axis 1, a Bluestein axis 0, a Rader table and no extra kernel. The first byte contributes only its parity, through `data[0] % 2 == 1`, so its other seven bits have no effect. First bytes 0, 2, 4 and 6 all do the same thing.

That matters because the application's shape, and not the image alone, decides which reads happen. The loading helper visits the kernel entries of the attached plans, then reads the Bluestein block if the shape has one, then the Rader table, and finally runs the completeness check. With one shape, the sequence of calls into the readers is always the same up to the first failure. An application without a Bluestein block, where the last kernel entry is followed directly by the Rader table, is never tried, and neither is one with an extra real kernel.

I put the choice into the unused bits of the first byte: `data[0] / 2 % kShapeCount`. A new byte of its own would move the rest of the input and give every existing input another meaning. With this encoding, first bytes 0 and 1 still select the default shape in even and odd mode, so the two present seeds stay byte for byte what they are. A stored corpus input whose first byte is 2 or more may now be loaded as another shape. That is acceptable for fuzz inputs, but a maintainer should know it.

Deriving the `Shape` fields directly from input bits would also be possible. I prefer a small table, because each row can state why it is there and because each row has a reference image built once. Free bits would also produce shapes that no plan has, since an axis takes at most three kernels. The table has four rows, so the modulo maps each value of the upper bits to a valid index.

The rows are chosen for differences in the entry walk. The second row has one kernel per axis and no Bluestein, so there is neither a second chain nor a block. The third has three kernels on axis 0 and two on axis 1, with two second-chain entries in each plan. The fourth drops Bluestein and adds the extra real kernel. It builds four entries per plan, as the default shape does, but one of them is of another kind, so the entry count alone cannot tell these two images apart.

I keep the Rader table in every row. The layout says that the offset word is 0 when there is no table, and the odd mode lets the input choose that word freely. Whether the reader refuses a non-zero offset in an image without a table still has to be checked. Until that is known, such a row could abort on an image that the library is entitled to accept, so the table's comment records that all rows keep the Rader table.

As an example, take the default shape's good image behind first byte 6. Under the present lines, 6 is even, so the image is loaded as the default shape, equals `ref.image`, and the target returns 0. Under the new lines, 6 / 2 % 4 is 3, so the same bytes are loaded as the shape with the extra real kernel. The `foreign` line then compares them with that shape's image and finds a difference, so accepting them would abort. The readers should refuse them, because one entry in each plan has another identity.

For first byte 7 the mode is odd and the shape index is again 3. Today that input gets a fitted header and is walked as the default shape; afterwards it gets the same kind of header and is walked as the fourth shape. The fingerprint probably does not differ between rows, since all of them use the same configuration and device facts. I still pass the chosen reference's fingerprint to `withFittingHeader`, because the header should be fitted to the same reference that the result is judged against, and the function then needs no knowledge of shapes.

A table of shapes brings a risk that one shape hides more easily: a row could be useless without anyone noticing. If the library refused its own image of a row, nearly every input for it would be refused too, and the target would report nothing. `reference` therefore loads each image once after writing it, and aborts with the shape's index if the result is not `kResultSuccess`. An image that could not be written comes back empty and is loaded with size 0, so the same check covers it.

All references are made at the first call, in a function-local static as before. The four writes and four loads happen once per process, so the cost per input hardly changes. The empty input now returns before any reference is made, because `data[0]` must be read before a reference can be picked. The result for it is still 0.

`fuzzSeeds` returns a whole image and a fitted body for each shape, which makes eight seeds where there are two now. The first bytes are 0 to 7, in the order of the table. The seeded mutation loop runs a fixed number of inputs, so each seed probably receives fewer mutations than today. I accept that, since the added seeds run through reading orders that the old two do not reach unmodified. If the loop turns out too short, its count can be raised separately.

A test run should pin down that all eight seeds pass unmodified, which for the even ones also compares the contents of the entries and tables through `contentMatches`. It should also cover a good image loaded under another row's first byte, which has to be refused and leave the record zero-filled. Mutating the first byte of a seed produces this case naturally, so I add no separate seed for it. The abort message now includes the shape index, so a failure can be assigned to its row without decoding the first byte by hand.

@@ -12,6 +12,11 @@
 // and the readers are fuzzed as well. Such an image may differ from the
 // stand-in's in the bytes of a binary (no reader can tell), never in its
 // structure.
+//
+// The first byte halved, modulo the number of shapes, chooses which stand-in
+// application loads the image (kShapes): the shape decides which entries and
+// blocks are read, and in which order. First bytes 0 and 1 are the default
+// shape.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,17 @@
 
 namespace {
 
+// The shapes a first byte can choose, the stand-in's default first. All keep
+// the Rader table, so the image's offset word is never 0.
+constexpr Shape kShapes[] = {
+    // uploads0, uploads1, bluestein0, raderTable, extraKernel
+    {2, 1, true, true, false},
+    {1, 1, false, true, false},  // no second chain, no Bluestein block
+    {3, 2, true, true, false},   // the most kernels an axis takes
+    {2, 1, false, true, true},   // as many entries as the default, one of another kind
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
 struct Reference {
     Shape shape;
     TransformConfig config = imageConfig();
@@ -31,13 +47,23 @@
     Bytes image;
 };
 
-const Reference& reference() {
-    static Reference r = [] {
-        Reference made;
-        made.image = writeStandInImage(made.shape, made.config, made.facts, &made.fingerprint);
+// The reference of one shape. A shape whose own image is refused would leave
+// nothing to fuzz, so that stops the run.
+const Reference& reference(size_t shape) {
+    static const std::vector<Reference> all = [] {
+        std::vector<Reference> made(kShapeCount);
+        for (size_t i = 0; i < kShapeCount; i++) {
+            Reference& r = made[i];
+            r.shape = kShapes[i];
+            r.image = writeStandInImage(r.shape, r.config, r.facts, &r.fingerprint);
+            if (loadStandInImage(r.image, r.image.size(), r.shape, r.config, r.facts).result != kResultSuccess) {
+                fprintf(stderr, "image fuzz: the library refuses its own image of shape %zu\n", i);
+                abort();
+            }
+        }
         return made;
     }();
-    return r;
+    return all[shape];
 }
 
 void storeWord(Bytes& b, size_t at, uint64_t v) {
@@ -53,7 +79,7 @@
 constexpr size_t kFittedPrefix = 10;  // mode byte, entry count, Rader offset
 
 // The image of an odd-mode input: its header made to pass.
-Bytes withFittingHeader(const uint8_t* data, size_t size) {
+Bytes withFittingHeader(const uint8_t* data, size_t size, uint64_t fingerprint) {
     uint8_t prefix[kFittedPrefix] = {};
     memcpy(prefix, data, size < kFittedPrefix ? size : kFittedPrefix);
     Bytes image(kImageHeaderBytes, 0);
@@ -61,7 +87,7 @@
     storeWord(image, kImageSizeWord, image.size());
     storeWord(image, kImageMarkerWord, (uint64_t(kImageMagic) << 32) | prefix[1]);
     storeWord(image, kImageAuxWord, loadWord(prefix + 2));
-    storeWord(image, kImageFingerprintWord, reference().fingerprint);
+    storeWord(image, kImageFingerprintWord, fingerprint);
     storeWord(image, kImageChecksumWord, imageChecksum(image.data(), image.size()));
     return image;
 }
@@ -85,29 +111,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Reference& ref = reference();
     if (size == 0) return 0;
     bool fitted = data[0] % 2 == 1;
-    Bytes image = fitted ? withFittingHeader(data, size) : Bytes(data + 1, data + size);
+    size_t shape = data[0] / 2 % kShapeCount;
+    const Reference& ref = reference(shape);
+    Bytes image = fitted ? withFittingHeader(data, size, ref.fingerprint) : Bytes(data + 1, data + size);
     LoadOutcome out = loadStandInImage(image, image.size(), ref.shape, ref.config, ref.facts);
     bool accepted = out.result == kResultSuccess;
     bool foreign = fitted ? !sameStructure(image, ref.image) : image != ref.image || !out.contentMatches;
     if (!out.zeroFilledAfter || (accepted && foreign)) {
-        fprintf(stderr, "image fuzz: a damaged image of %zu bytes was accepted or left state behind\n",
-                image.size());
+        fprintf(stderr, "image fuzz: a damaged image of %zu bytes for shape %zu was accepted or left state behind\n",
+                image.size(), shape);
         abort();
     }
     return 0;
 }
 
-// The stand-in's image as it is (even mode) and behind a header to be
-// fitted (odd mode, with its entry count and Rader offset).
+// For each shape, the stand-in's image as it is (even mode) and behind a
+// header to be fitted (odd mode, with its entry count and Rader offset).
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
-    const Bytes& good = reference().image;
-    std::vector<uint8_t> whole(1, 0);
-    whole.insert(whole.end(), good.begin(), good.end());
-    std::vector<uint8_t> body = {1, good[kImageMarkerWord]};
-    body.insert(body.end(), good.begin() + kImageAuxWord, good.begin() + kImageAuxWord + 8);
-    body.insert(body.end(), good.begin() + kImageHeaderBytes, good.end());
-    return {whole, body};
+    std::vector<std::vector<uint8_t>> seeds;
+    for (size_t shape = 0; shape < kShapeCount; shape++) {
+        const Bytes& good = reference(shape).image;
+        std::vector<uint8_t> whole(1, static_cast<uint8_t>(2 * shape));
+        whole.insert(whole.end(), good.begin(), good.end());
+        std::vector<uint8_t> body = {static_cast<uint8_t>(2 * shape + 1), good[kImageMarkerWord]};
+        body.insert(body.end(), good.begin() + kImageAuxWord, good.begin() + kImageAuxWord + 8);
+        body.insert(body.end(), good.begin() + kImageHeaderBytes, good.end());
+        seeds.push_back(whole);
+        seeds.push_back(body);
+    }
+    return seeds;
 }
